When receiving pushes fails, for instance because the gateway connection is gone, the worker retries in silence and the program that registered the callback cannot tell a quiet market from a dead link. Let `register_callback` take an optional `on_error` callable that is given the exception, without flooding it while the same kind of failure repeats. Registrations without it must behave as they do today.

In `run_worker`, a failed `recv_packet` that belongs to the `Exception` family is caught and dropped. `packet` stays empty, the worker sleeps for `kRetryPause` and asks again. That keeps the worker alive, but the failure leaves no trace: the user's callback simply stops being called, exactly as it would if no pushes were arriving. The only place that knows the difference is that catch block, so the option has to reach it from `register_callback` through `_get_callback`.

I prefer a callable to a log record, because the program can then react, for example by replacing the session, which the worker reads afresh in every cycle. Calling it for every failure would be a poor interface: with a pause of 0.05 seconds, a dead link could produce close to twenty calls per second. Reporting only the first failure until a packet arrives has the opposite flaw, since an early timeout could hide a later connection error. So I remember the exact type last reported, skip failures of that same type, and forget it when a packet arrives. Whether `recv_packet` raises on a merely idle queue still has to be checked; if it does, `on_error` sees that exception too and can tell it apart by its type.

Suppose `recv_packet` raises `ConnectionError` three times and then returns `(1, 2)`. At present the worker pauses three times and calls `func(1, 2)`, and nobody hears of the errors. With `on_error` given, it is called once with the first `ConnectionError`, and `func(1, 2)` follows after the same three pauses. If the failures are `TimeoutError`, `ConnectionError`, `ConnectionError`, then `on_error` is called twice, once for each type.

Closing needs care. A receive that fails because `close()` was called is no news to the user, so I check `is_closed` before reporting. `on_error` runs on the worker thread and may take long, so it goes through `blocking_call`, as the push callback does. If it raises, the worker ends, which matches what happens when the push callback raises. The exception has to be a real instance carrying its traceback, so I restore the caught error, fetch it and normalise it instead of relying on the state pybind11 keeps it in. I make that call after the catch block, when the error is no longer pending.

`_get_callback` is looked up on the instance, so a subclass may override it with the present two parameters. I therefore pass the third argument only when `on_error` is not None, and I give it a default of None in both signatures, so existing calls remain valid. Tests should pin down the two sequences above, a second report after a packet has come in between, silence for a failure that follows `close()`, and a registration without `on_error` that still survives failed receives and calls `_get_callback` with two arguments.

@@ -107,25 +107,52 @@
     return steal(PySequence_Tuple(packet.ptr()));
 }
 
+// The exception instance of `e` with its traceback, as `except ... as e`
+// binds it.
+py::object caught_instance(py::error_already_set& e) {
+    PyObject *type, *value, *traceback;
+    e.restore();
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return steal(value);
+}
+
 // The worker cycle, on the worker's own thread. It ends once the client is
 // closed, when a receive fails outside the Exception family, when a packet is
-// not iterable and when the callback raises (threading reports that).
-py::object run_worker(py::handle client, py::handle func, py::handle push_queue) {
+// not iterable and when the callback or `on_error` raises (threading reports
+// that).
+py::object run_worker(py::handle client, py::handle func, py::handle push_queue, py::handle on_error) {
+    // The type of the failure last passed to `on_error`; empty again once a
+    // packet arrives.
+    py::object reported;
     for (;;) {
         if (is_closed(client)) return py::none();
-        py::object packet;
+        py::object packet, failure;
         try {
             // Read afresh each time: a replaced session is followed.
             packet = blocking_call_method(getattr(client, N->session), N->recv_packet, {push_queue}, N->by_queue);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            // Dropped without a record.
+            // Dropped without a record, unless there is an `on_error`.
+            if (!on_error.is_none()) failure = caught_instance(e);
         }
         if (!packet) {
+            // A failure that repeats is reported once, one caused by close() not at all.
+            if (failure && !is_closed(client)) {
+                PyObject* kind = reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr()));
+                if (reported.ptr() != kind) {
+                    reported = py::reinterpret_borrow<py::object>(kind);
+                    blocking_call(on_error, py::make_tuple(failure));
+                }
+            }
             // Once the client is closed the next cycle ends the worker.
             if (!is_closed(client)) blocking_sleep(kRetryPause);
             continue;
         }
+        reported = py::object();
         blocking_call(func, spread(func, packet));
     }
 }
@@ -134,10 +161,12 @@
     py::object client = py::reinterpret_borrow<py::object>(a[0]);
     py::object func = py::reinterpret_borrow<py::object>(a[1]);
     py::object push_queue = py::reinterpret_borrow<py::object>(a[2]);
+    py::object on_error = py::reinterpret_borrow<py::object>(a[3]);
     // The worker holds its client: a client with running workers is closed
     // only by an explicit close().
-    return make_function("_callback", {},
-                         [client, func, push_queue](Args&) { return run_worker(client, func, push_queue); });
+    return make_function("_callback", {}, [client, func, push_queue, on_error](Args&) {
+        return run_worker(client, func, push_queue, on_error);
+    });
 }
 
 py::object register_callback(Args& a) {
@@ -146,7 +175,11 @@
     py::object mapping = py::dict();
     mapping[getattr(global(N->PacketType), N->Push)] = push_queue;
     call_method(getattr(self, N->session), N->update_packet_queue, {mapping});
-    py::object worker = call_method(self, N->get_callback, {fncpush, push_queue});
+    // Passed on only when given: an override may take just the first two.
+    py::handle on_error = a[2];
+    py::object worker = on_error.is_none()
+                            ? call_method(self, N->get_callback, {fncpush, push_queue})
+                            : call_method(self, N->get_callback, {fncpush, push_queue, on_error});
     // The thread takes the daemon status of the registering thread.
     py::object thread = call_method(global(N->threading), N->Thread, {worker}, N->by_target);
     call_method(thread, N->start, {});
@@ -192,10 +225,11 @@
     ClassBuilder client(m, "OrvistoClient", reinterpret_cast<PyObject*>(&PyBaseObject_Type));
     client.method("__init__", {arg("ip", py::str("127.0.0.1")), arg("port", py::int_(9999))}, init);
     client.method("_make_session", {var_kwargs("kwargs")}, make_session);
-    client.method("_get_callback", {arg("func"), arg("queue")}, get_callback, kGetCallbackDoc);
+    client.method("_get_callback", {arg("func"), arg("queue"), arg("on_error", py::none())}, get_callback,
+                  kGetCallbackDoc);
     client.method("close", {}, close_client);
     client.method("__del__", {}, del_client);
-    client.method("register_callback", {arg("fncpush")}, register_callback);
+    client.method("register_callback", {arg("fncpush"), arg("on_error", py::none())}, register_callback);
     client.method("call_rpc_json", {arg("args")}, call_rpc_json);
     bind_global("OrvistoClient", client.build());
 }
